The 3D ray cast filtering test checks the caster's own object and the group mask with immediate casts only. Casts answered by the world step promise the same filtering, so the test should cover them too; a regression there could otherwise go unnoticed.

The end of the filtering test sets masked.m_Mask to 1, calls RayCast3D and expects an empty results array, because the box is in group 2 and 2 & 1 is 0. That is an immediate cast. Requests can also go through RequestRayCast3D and be answered by the next step. The physics interface promises that objects with the ignored user data are never hit, and that the mask names the groups that can be hit, without limiting either rule to immediate casts. The queued path probably builds its own Bullet callback from a stored copy of the request, so losing the mask or the ignored user data there would not disturb these immediate checks.

I want the queued checks beside the immediate ones, reusing the same own and masked requests, so that both paths are held to identical input. A queued cast needs callbacks, a step and a place to collect the answer. Repeating that setup for each request would bury the checks, so a fixture method, CastByStep, does it and returns the single result. It uses the existing Answers struct and OnRayCast. A separate test would have to build the scene and both requests again.

A miss on its own is weak evidence, since a default RayCastResult also reports no hit. CastByStep therefore expects the request to be accepted and exactly one answer to arrive, and returns a default result only when there is none, after that expectation has failed. An unfiltered ray also goes through the queue first and must report the box's owner, which shows that the later misses come from the filters. All three casts run for both values of all, although a queued cast always answers with the closest hit.

Take the masked ray from the origin to z 10. Today it yields results.Size() of 0 from RayCast3D, and nothing here sends it through a step. With the new checks the step must also answer it with m_Hit off, while the same ray with the default mask of 0xffff must return Owner(m_Box).

@@ -93,6 +93,20 @@
         // Mass 0, group 2, mask 1. The group differs from 1 so that a ray mask of 1 can miss the
         // box.
         m_Box = Add(box, COLLISION_OBJECT_TYPE_STATIC, qeVMath::Vector3(0.0f, 0.0f, 5.0f), 0.0f, 2, 1);
+    }
+
+    // Queues the ray, runs one step and returns the one answer that step must give.
+    RayCastResult CastByStep(const RayCastRequest& request)
+    {
+        Answers answers;
+        StepCallbacks callbacks;
+        callbacks.m_TimeStep = 1.0f / 60.0f;
+        callbacks.m_RayCastCallback = OnRayCast;
+        callbacks.m_RayCastUserData = &answers;
+        EXPECT_TRUE(RequestRayCast3D(m_World, request));
+        Step(callbacks);
+        EXPECT_EQ(1u, answers.m_Results.size());
+        return answers.m_Results.empty() ? RayCastResult() : answers.m_Results[0];
     }
 
     HCollisionObject3D m_Trigger = 0;
@@ -198,6 +212,13 @@
         masked.m_Mask = 1;
         RayCast3D(m_World, masked, results);
         EXPECT_EQ(0u, results.Size()) << all;
+
+        // Queued casts filter alike. The unfiltered ray comes first and hits the box, so the two
+        // misses after it are the work of the filters.
+        RayCastRequest plain = Ray(qeVMath::Vector3(), qeVMath::Vector3(0.0f, 0.0f, 10.0f), all);
+        EXPECT_EQ(Owner(m_Box), CastByStep(plain).m_CollisionObjectUserData) << all;
+        EXPECT_FALSE(CastByStep(own).m_Hit) << all;
+        EXPECT_FALSE(CastByStep(masked).m_Hit) << all;
     }
 }
 
